If the reader finds a usable key frame but cannot seek back to it, it stays past that frame instead of returning to the start. Read errors during the search and a failed return to the start go unreported. Recover in the first case and log warnings for the other two, except on an abort.

The key frame search consumes packets, so a key frame that it accepts is only useful if the following `SeekTo(at + tolerance)` succeeds. At present `SeekToKeyFrame` returns that call's result directly. When the call fails, the function returns false and skips the `avformat_seek_file` call that goes back to `m_originUs`. The reader then probably stands just after the key frame it wanted. The scheduler calls `SeekToKeyFrame` without using its result, so the position of the reader matters more than the returned false.

Take the values in the existing comment: seconds 10, tolerance 0.1, and a key frame at 7.5 met after a seek to 8.1. If the second seek to 8.1 fails, the present lines return false with the packet at 7.5 already consumed. With the new lines the same failure leaves the loop and reaches the seek to `m_originUs`, so reading restarts from the beginning and the key frame can be met again. The result is still false. I prefer leaving the loop to trying a larger back-off, because a seek that has just failed at a position that worked a moment earlier gives little reason to trust another one.

Two other failures are silent. `FirstKeyFrameAfterSeek` treats any negative result of `av_read_frame` alike, so an I/O error such as `AVERROR(EIO)` looks the same as the end of the file. I keep the result and log a warning with its text unless it is `AVERROR_EOF`, which is an ordinary way for the search to find nothing. The result of the final `avformat_seek_file` is also dropped. If it fails, reading does not begin at the start, so a warning has to say that. Both warnings are skipped when `control.Aborted()` is true, because an interrupted call says nothing about the file.

Neither warning changes what is returned: the search still ends with -1 after a read error, and the fallback still returns false. A test should pin down that a failed second seek is followed by the seek to the origin. It should also check that `AVERROR_EOF` produces no warning during the search while another read error does, and that an abort silences both new warnings.

@@ -262,8 +262,16 @@
 {
     for (int read = 0; read < kMaxProbePackets && !control.Aborted(); ++read) {
         PacketPtr packet = MakePacket();
-        if (!packet || av_read_frame(m_format.get(), packet.get()) < 0)
-            break;
+        if (!packet)
+            break;
+        int result = av_read_frame(m_format.get(), packet.get());
+        if (result < 0) {
+            // The end of the file is an ordinary miss; a read error is worth a line.
+            if (result != AVERROR_EOF && !control.Aborted())
+                EngineLog(LogLevel::Warning, "key frame search stopped: %s",
+                    AvErrorText(result).c_str());
+            break;
+        }
         int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         // Only video key frames with a timestamp count; every other packet is read and dropped.
         if (packet->stream_index == m_video && (packet->flags & AV_PKT_FLAG_KEY)
@@ -291,11 +299,17 @@
         // Example with seconds 10 and tolerance 0.1: the seek to 10.1 meets a key at 11, which is
         // too late. Backing off 2 s to 8.1 meets one at 7.5, which is accepted, and the reader
         // seeks to 8.1 again because probing consumed packets.
-        if (key >= 0 && key <= seconds + tolerance)
-            return SeekTo(at + tolerance);
+        if (key >= 0 && key <= seconds + tolerance) {
+            if (SeekTo(at + tolerance))
+                return true;
+            break; // the probe has read past the key frame
+        }
     }
     // The key frame is far back or the file cannot seek: read from the start.
-    avformat_seek_file(m_format.get(), -1, INT64_MIN, m_originUs, m_originUs, 0);
+    int result = avformat_seek_file(m_format.get(), -1, INT64_MIN, m_originUs, m_originUs, 0);
+    if (result < 0 && !control.Aborted())
+        EngineLog(LogLevel::Warning, "cannot return to the start: %s; reading on from here",
+            AvErrorText(result).c_str());
     return false;
 }
 
